The crash tests check different parts of the outcome in different cases. When the rescue is already spent, the test looks at the panels and the sensor but not at the music. The driving test checks only that the clock keeps running. The sensor's reaction to ground is tested only through a full roll-over, and `ReviveNow` is not tested at all.

Please check the clock, both panels and the sensor after every crash and every non-crash, and the music after every crash. Cover a direct ground contact and `ReviveNow`, with the rescue unused and spent, so that a regression in either branch is caught.

A crash has one of two outcomes, and the tests should describe each of them completely. If the rescue is unused, the watch-ad panel comes up and the crash sensor goes off. If the rescue is spent, the death panel comes up and the sensor stays on. In both cases the clock is at 0 and the music is silent. At present these facts are spread over separate tests, and each test picks its own subset.

The clearest gap is the music. The first-crash test asks the `Music` object whether its `AudioPlayer` is playing, but the spent-rescue test never does. If the music were stopped only on the branch that makes the offer, the run that ends at once would keep its music and no check here would fail. `Death` documents the music stop as part of every crash, so checking it on both branches asks for nothing new.

The negative cases have a similar gap. The rock test reads the clock, `fuel->death`, the watch-ad panel and the sensor, but not the death panel. With an unused rescue a wrong crash would show the offer first, so that omission is small, yet the test's name says that nothing changes. The driving test is weaker, because it only expects `framesUntilFrozen(120)` to return -1. A sensor switched off on the way, or a panel shown without a freeze, would get past it.

I want one statement of each outcome on `CrashRun`, used by every test that reaches that outcome. `expectStopped(offered)` covers a crash and `expectStillRunning()` covers the absence of one. The two crash outcomes differ in exactly three flags, and all three follow from whether a rescue is offered: the watch-ad panel equals `offered`, while the death panel and the sensor equal its opposite. One bool parameter therefore says it without two nearly identical functions, and I name the argument at the direct calls so that a bare `true` is not a puzzle.

I leave `fuel->death` out of `expectStopped`. Its documented meaning is that the open offer is for a crash, so after a crash with no offer I have no firm ground to expect either value. The first-crash test keeps its own check that the flag is true, next to the shared call. `expectStillRunning` can require it to be false, because the rock test already does so on an untouched run, and driving on the wheels gives no reason for an offer.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it leaves several lists to keep in step, which is how they came to differ. The cost of a helper is that a failure reports a line inside `CrashRun` instead of a line in the test. Each test calls the helper once per run, so the test name identifies the case, and where a test loops over both states of the rescue I add a `SCOPED_TRACE` that says which state failed.

The rock test also contains something worth reusing. It builds a `Collision` by hand and passes it to `onCollisionContact` without stepping a frame. With the tag as a parameter, the same steps can deliver ground as well as rock. That gives the rock test its missing counterpart: with the same shape, the same sensor and the same call, `"Rock"` must change nothing and `"Ground"` must stop the run. Without that counterpart, a handler that ignored every hand-made contact would still pass the rock test.

I considered flipping the jeep for the new ground test too, but the roll-over tests already cover that route. They depend on the fall, the shape of the body and the number of frames. The direct contact isolates the rule itself, and any change must come from that single call. The real roll-over stays where it is, since it is the only thing that proves the sensor actually reaches the ground.

The hand-made contact has one trap. The object behind it is a real root with a `BoxCollider`, and it lies at the origin, because nothing positions it. Once a physics step runs, that box joins the world as a solid and could push the jeep. The present rock test steps no frame after the contact, and the new tests must not either. I put this in the comment on `touch`, since a later test could easily add frames without thinking of it.

`ReviveNow` is the other missing piece. Its declaration promises three things: the vehicle goes three units up, its velocity is kept and the crash sensor is left as it is. This differs from `OnRevive`, which the tests here expect to lift by 1 and to leave the sensor on, so confusing the two would be a plausible mistake. The declaration says nothing about rotation, the clock or the panels, so I expect nothing about those.

The sensor promise only means something if both starting states are tried. After a crash under the offer the sensor is off, and after a crash with the rescue spent it is on. Looping over `spent` gives both, and the final expectation is simply that `sensorOn()` equals `spent`. A `ReviveNow` that always switched the sensor on would fail in the first pass, and one that always switched it off would fail in the second.

The velocity needs a deliberate value as well. After the settling frames the jeep is probably close to rest, and comparing zero with zero would also pass if the method cleared the speed. I set {3, 0} just before the call and expect exactly {3, 0} afterwards; `Body2D` documents that a written velocity is what the next read returns. For the lift, a jeep at height 0.5 must be at 3.5 after the call, within 1e-4, with x unchanged.

To take one crash as an example, suppose `showedRewardedAd` is true and the music is still playing after the stop. Today the spent-rescue test sees the death panel up, the watch-ad panel down and the sensor on, and it passes. With the shared check, `isPlaying()` returns true where false is expected, and the test fails. For the driving case, suppose the sensor gets disabled while the clock stays at 1. `framesUntilFrozen(120)` still returns -1, which satisfies the present test, but `expectStillRunning()` then fails on the sensor.

No existing check may be lost on the way. The panel, sensor and music checks that leave the test bodies are all in the helpers with the same expected values, and the panel texts stay in the first-crash test. The comment at the top has to describe the two ways to cause a crash and the shared checks, because it now says that a test reads the panels itself. `touch` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Turns the jeep of the real gameplay scene onto its roof and checks what the crash does to the
  * run: the clock stops, one of two panels comes up and the crash sensor is switched off or left
- * on. CrashRun builds the scene and keeps pointers into it; a test calls flip(), steps frames
- * until the time scale is 0, then reads the panels through FuelManagement. Its showedRewardedAd
- * flag decides between the rescue offer and the death panel.
+ * on. CrashRun builds the scene and keeps pointers into it. A test crashes the jeep with flip()
+ * and steps frames until the time scale is 0, or hands the sensor one contact with touch(). Then
+ * expectStopped() or expectStillRunning() checks the clock, the panels and the sensor together.
+ * FuelManagement's showedRewardedAd flag decides between the rescue offer and the death panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front_door.hpp"
 #include "platform/audio/audio_player.hpp"
@@ -53,25 +56,48 @@
         // for 0 or more, and -1 means the clock kept running.
         for (int i = 0; i < limit; ++i) {
             t.frames(1);
-            if (t.engine.time().timeScale() == 0.0f) return i;
+            if (clock() == 0.0f) return i;
         }
         return -1;
     }
     bool sensorOn() { return death->object().get<CircleCollider>()->enabled(); }
+    float clock() { return t.engine.time().timeScale(); }
+    // Hands the crash sensor a contact with a new object of this tag. No frame is stepped, so a
+    // change seen afterwards comes from this call alone. The object's box lies at the origin and
+    // would join the physics in the next step, so a test steps no frame after this.
+    void touch(const std::string& tag) {
+        Collision hit;
+        hit.collider = &t.scene().addRoot(tag, tag).add<BoxCollider>();
+        hit.own = death->object().get<CircleCollider>();
+        death->onCollisionContact(hit);
+    }
+    // The whole outcome of a crash. The sensor goes off under the offer of a rescue only.
+    void expectStopped(bool offered) {
+        EXPECT_EQ(clock(), 0.0f);
+        EXPECT_FALSE(t.scene().find("Music")->get<AudioPlayer>()->isPlaying());
+        EXPECT_EQ(fuel->watchAdPanel->activeSelf(), offered);
+        EXPECT_EQ(fuel->deathPanel->activeSelf(), !offered);
+        EXPECT_EQ(sensorOn(), !offered);
+    }
+    // A run in which no crash has happened.
+    void expectStillRunning() {
+        EXPECT_EQ(clock(), 1.0f);
+        EXPECT_FALSE(fuel->death);
+        EXPECT_FALSE(fuel->watchAdPanel->activeSelf());
+        EXPECT_FALSE(fuel->deathPanel->activeSelf());
+        EXPECT_TRUE(sensorOn());
+    }
 };
 
 TEST(Crash, TheFirstCrashOffersARevive) {
     CrashRun run;
     run.flip();
     ASSERT_GE(run.framesUntilFrozen(), 0);
+    run.expectStopped(/*offered=*/true);
     EXPECT_TRUE(run.fuel->death);
-    EXPECT_TRUE(run.fuel->watchAdPanel->activeSelf());
-    EXPECT_FALSE(run.fuel->deathPanel->activeSelf());
     EXPECT_EQ(panelText(run.fuel->watchAdPanel, 0)->text, "DEATH\n");
     EXPECT_EQ(panelText(run.fuel->watchAdPanel, 1)->text, "WATCH AD TO REVIVE?\n");
     EXPECT_EQ(panelText(run.fuel->deathPanel, 0)->text, "DEATH\n");
-    EXPECT_FALSE(run.sensorOn());
-    EXPECT_FALSE(run.t.scene().find("Music")->get<AudioPlayer>()->isPlaying());
     // Refusing ends the run on the death panel.
     ASSERT_TRUE(test::tap(run.t, "OnWatchNo"));
     EXPECT_TRUE(run.fuel->deathPanel->activeSelf());
@@ -84,31 +110,30 @@
     run.fuel->showedRewardedAd = true;
     run.flip();
     ASSERT_GE(run.framesUntilFrozen(), 0);
-    EXPECT_TRUE(run.fuel->deathPanel->activeSelf());
-    EXPECT_FALSE(run.fuel->watchAdPanel->activeSelf());
-    EXPECT_TRUE(run.sensorOn());
+    run.expectStopped(/*offered=*/false);
 }
 
 TEST(Crash, TouchingAnythingButGroundChangesNothing) {
     CrashRun run;
-    SceneObject& rock = run.t.scene().addRoot("Rock", "Rock");
-    auto& rockCollider = rock.add<BoxCollider>();
-    // The contact goes straight to the handler with no frame stepped, so a change seen below could
-    // come from this call alone.
-    Collision hit;
-    hit.collider = &rockCollider;
-    hit.own = run.death->object().get<CircleCollider>();
-    run.death->onCollisionContact(hit);
-    EXPECT_EQ(run.t.engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(run.fuel->death);
-    EXPECT_FALSE(run.fuel->watchAdPanel->activeSelf());
-    EXPECT_TRUE(run.sensorOn());
+    run.touch("Rock");
+    run.expectStillRunning();
+}
+
+TEST(Crash, OneContactWithGroundIsEnough) {
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "rescue spent" : "rescue unused");
+        CrashRun run;
+        run.fuel->showedRewardedAd = spent;
+        run.touch("Ground");
+        run.expectStopped(!spent);
+    }
 }
 
 TEST(Crash, DrivingOnTheWheelsIsNoCrash) {
     CrashRun run;
     run.vehicle->get<Body2D>()->setLinearVelocity({8, 0});
     EXPECT_EQ(run.framesUntilFrozen(120), -1);
+    run.expectStillRunning();
 }
 
 TEST(Crash, ReviveSetsTheVehicleUprightOneUnitUpAndWaitsForContinue) {
@@ -137,5 +162,23 @@
     EXPECT_EQ(run.t.engine.time().timeScale(), 1.0f) << "back on its wheels, no second crash";
 }
 
+TEST(Crash, ReviveNowLiftsThreeUnitsAndKeepsSpeedAndSensor) {
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "rescue spent" : "rescue unused");
+        CrashRun run;
+        run.fuel->showedRewardedAd = spent;
+        run.touch("Ground");
+        // The speed is set by hand: a jeep at rest could not show that its speed is kept.
+        run.vehicle->get<Body2D>()->setLinearVelocity({3, 0});
+        const Vec3 before = run.vehicle->position();
+        run.death->ReviveNow();
+        EXPECT_NEAR(run.vehicle->position().y, before.y + 3.0f, 1e-4);
+        EXPECT_NEAR(run.vehicle->position().x, before.x, 1e-4);
+        EXPECT_EQ(run.vehicle->get<Body2D>()->getLinearVelocity(), (Vec2{3, 0}));
+        // Still as the crash left it: off under the offer, on once the rescue is spent.
+        EXPECT_EQ(run.sensorOn(), spent);
+    }
+}
+
 }  // namespace
 }  // namespace rl
